The frame benchmark times its field and battle frames in drawing mode 1 only. In that mode the half transparent effects of the battle frame are drawn opaque, so the cost of blending is never measured, and a slowdown in the 3D drawing path goes unnoticed.

Please measure both frames in the software 3D mode as well, at the same crowd sizes. Give the battle frame a second best-case baseline that blends its half transparent effects instead of copying them. A frame must not be timed under the name of a mode it did not run in. The existing benchmark names and what they measure should stay.

The benchmark starts its display through `startDisplay`, which sets `RequestedDrawMode` to 1 and accepts the start only when `getDrawMode()` also returns 1. `frameLoop` calls it without any choice of mode, so `BM_FieldFrame` and `BM_BattleFrame` both run on the blit path. The client has a second path for modes 2 to 4, where sprites are drawn as quads by a 3D device, and no frame here goes through it.

The battle frame shows the gap best. The header comment says that half of its 40 effects are half transparent, which reads as if the benchmark covers blending. But `drawSurfaceTile` documents its ARGB colour as applying to the 3D path only. In mode 1 those 20 effects therefore cost the same as opaque ones, and the time reported for the battle frame contains no blending. The comment should say so.

The direct answer is to make the drawing mode a parameter of `startDisplay` and `frameLoop`. The queuing, the first frame before timing and the timed loop can then serve both modes, so the two results differ only in how the display draws. A separate loop for 3D would repeat all of that, and the copies could drift apart until their numbers were no longer comparable.

I measure mode 2 and leave modes 3 and 4 out. The platform's device is a software rasteriser, and its description states that all three device types draw the same way and differ only in whether they are offered. Timing modes 3 and 4 would triple the running time of the 3D rows for numbers that should agree up to noise. The header comment gives that reason, so that nobody takes the absence for an oversight.

The display start can succeed in a lower mode than the one asked for, and it writes the mode it reached back into `RequestedDrawMode`. I therefore set that variable on every start and compare `getDrawMode()` with the `mode` argument. If mode 2 falls back to mode 1, `startDisplay` returns false and `frameLoop` skips the benchmark with its existing error text, where otherwise it would report blit times under a 3D name.

Comparing the mode number is not quite enough. The 3D form of each drawing operation needs a device that draws its primitives, and `isDirect3DPath()` reports exactly that. I ask for it in any mode other than 1. With the default device record, mode 2 should pass this check, because that record offers every device type and transformed-vertex drawing. For mode 1 the conditions stay as they are: `initDirectDraw()` returns 0, the mode is 1, and `createWorkSurfaces()` returns 1.

The baselines need some thought too. `copyLoop` copies every sprite rectangle with `memcpy`, which is a fair best case for opaque pictures in either mode. I would not compare a blended effect with a plain copy, because blending has to read the target as well as the source. The battle frame in mode 2 would then look further from its optimum than it is. The field frame is a different matter: its sprites are probably all opaque, so its row copy can serve both modes.

So `copyLoop` gets a flag, `blendHalf`, and `Rect` records whether its picture is queued half transparent. `queuedRects` takes this from the alpha byte of the entry's colour. A colour of 0x80FFFFFF has alpha 0x80 and is marked, while the opaque value -1 has alpha 0xFF and is not. I test for exactly 0x80, not for anything below 0xFF, because the baseline's arithmetic is right only for one half.

The blend itself should be about as cheap as a half blend can be, since the baseline stands for the best possible cost. On pixels of 5, 6 and 5 bits, masking with 0xF7DE clears the lowest bit of each channel. Both pixels can then be shifted right by one and added without a carry between channels. For a target of 0xFFFF and a source of 0x0101, the halves are 0x7BEF and 0x0080, and the result is 0x7C6F. The largest possible sum is 0xF7DE, so 16 bits always suffice. A general alpha multiplication per channel would cost more and would set the bar too low.

`blendRow` works on whole pixels, so I change the buffers of `copyLoop` from bytes to `uint16_t` and count offsets in pixels. The copies stay the same. Take a 96 by 96 picture at (149, 95). Today its first row lands at byte 95 x 1280 + 149 x 2 = 121898, and with the new arithmetic it lands at pixel 95 x 640 + 149 = 60949, which is the same address. In both cases 192 bytes are copied. The source fill of 0x0101 also keeps every source byte at 1.

Clipping is unchanged as well. A picture 64 wide at x = -20 gives `x0` = 0 and `x1` = 44, so 20 source pixels are passed over and 44 are written, which is 88 bytes with `memcpy`. The blended rows use the same bounds. A picture wholly left or right of the screen is still left out by the `x0 >= x1` test, and one wholly above or below it has an empty row loop.

One detail matters more once the loop contains arithmetic written in this file. `ClobberMemory` only forces out writes to memory that the compiler must assume is reachable from outside, and nothing makes the local target buffer so. I pass the target pointer to `DoNotOptimize` before the timed loop, so no blended row can be discarded as unused. This applies to the plain copies too, but it runs once per benchmark run and adds nothing to an iteration.

The existing names keep their meaning: `BM_FieldFrame` and `BM_BattleFrame` pass mode 1, and both row copies pass false for `blendHalf`. The new rows are `BM_FieldFrame3D` with the arguments 10, 100, 500 and 1000, `BM_BattleFrame3D`, and `BM_BattleFrameRowBlend`. If some script compares the benchmark's results with stored ones by name, it still has to be checked that it tolerates names it does not know.

There is no assertion to write for a timing, but the output can show that the workload is the intended one. The blending baseline reports a `blended` counter, which should read 20 for the battle frame, half of its 40 effects. A 0 there would mean that the effects are no longer recognised as half transparent. The `entries` counter should also agree between the two modes of the same frame, because queuing probably does not depend on the drawing mode.

@@ -1,7 +1,9 @@
 // Whole frames as the client draws them, so that growth is measured every
 // time: a field frame with N characters (10, 100, 500, 1,000) and a battle
 // frame with 20 units and their effects, each from queuing to the finished
-// 16-bit back buffer in drawing mode 1 (blits).
+// 16-bit back buffer, in drawing mode 1 (blits) and in drawing mode 2 (quads
+// of the software 3D device). The devices of modes 3 and 4 draw the same way
+// as that of mode 2, so they are not measured again.
 //
 // The field frame: about 300 ground cells, 100 map objects, and the
 // characters, each with its shadow; every fourth one a rider (a priority
@@ -11,12 +13,15 @@
 // renders, as the field does.
 //
 // The battle frame: the whole background picture, 20 units with shadows,
-// life bars and names, and 40 effects (half of them half transparent).
+// life bars and names, and 40 effects (half of them half transparent: mode 1
+// draws those opaque, mode 2 blends them).
 //
 // Beside each its baseline in the same run: the same frame's pictures
 // copied row by row with memcpy into a cleared 640 x 480 picture, clipped as
 // the blits clip them, each from a source of its own (as many sources as the
-// frame reads) - what the frame could cost at best.
+// frame reads) - what the frame could cost at best. The battle frame has a
+// second one for mode 2, which blends the half transparent effects over the
+// picture and copies the rest.
 #include "base/frame_pacing.h"
 #include "base/main_window_state.h"
 #include "base/options.h"
@@ -131,12 +136,26 @@
     return true;
 }
 
-bool startDisplay(void)
+// The drawing modes measured.
+enum {
+    BLIT_MODE = 1,
+    SOFTWARE_3D_MODE = 2,
+};
+
+// Starts the display in the given drawing mode. The display may come up in a
+// lower mode than asked; that is a failure here, so that no frame is timed
+// under another mode's name.
+bool startDisplay(int mode)
 {
     releaseDirectDraw();
     WindowMode = 1;
-    RequestedDrawMode = 1;
-    return initDirectDraw() == 0 && getDrawMode() == 1 && createWorkSurfaces() == 1;
+    RequestedDrawMode = (int8_t)mode;
+    if (initDirectDraw() != 0 || getDrawMode() != mode)
+        return false;
+    // A device that does not draw the primitives leaves the work to the blits.
+    if (mode != BLIT_MODE && !isDirect3DPath())
+        return false;
+    return createWorkSurfaces() == 1;
 }
 
 // Screen position of map cell (cx, cy) with the camera on cell (16, 16).
@@ -216,6 +235,7 @@
 
 struct Rect {
     int x, y, w, h;
+    bool half;   // queued half transparent
 };
 
 // The pictures the queue holds, where they land (offsets applied).
@@ -228,14 +248,15 @@
             continue;
         short w = 0, h = 0;
         getGraphicSize(e.graphic, &w, &h);
-        rects.push_back({e.x, e.y, w, h});
+        bool half = ((uint32_t)e.params.colour >> 24) == 0x80;
+        rects.push_back({e.x, e.y, w, h, half});
     }
     return rects;
 }
 
-void frameLoop(benchmark::State& state, void (*queue)(int), int arg)
-{
-    if (!loadFrameData() || !startDisplay()) {
+void frameLoop(benchmark::State& state, int mode, void (*queue)(int), int arg)
+{
+    if (!loadFrameData() || !startDisplay(mode)) {
         state.SkipWithError("the display or the data could not start");
         return;
     }
@@ -251,8 +272,18 @@
     releaseDirectDraw();
 }
 
+// Half of each source pixel over half of what is there, on 16-bit pixels of
+// 5, 6 and 5 bits. The lowest bit of each channel is cleared first, so that
+// no channel runs into the next one.
+void blendRow(uint16_t* to, const uint16_t* from, int count)
+{
+    for (int i = 0; i < count; ++i)
+        to[i] = (uint16_t)(((to[i] & 0xF7DE) >> 1) + ((from[i] & 0xF7DE) >> 1));
+}
+
 // The baseline: the same pictures copied, each from a source of its own.
-void copyLoop(benchmark::State& state, void (*queue)(int), int arg)
+// With blendHalf the half transparent ones are blended instead.
+void copyLoop(benchmark::State& state, void (*queue)(int), int arg, bool blendHalf)
 {
     if (!loadFrameData()) {
         state.SkipWithError("the data could not load");
@@ -260,25 +291,36 @@
     }
     queue(arg);
     std::vector<Rect> rects = queuedRects();
-    std::vector<size_t> from(rects.size());
+    std::vector<size_t> from(rects.size());   // in pixels, as total
     size_t total = 0;
+    int blended = 0;
     for (size_t i = 0; i < rects.size(); ++i) {
         from[i] = total;
-        total += (size_t)rects[i].w * rects[i].h * 2;
-    }
-    std::vector<uint8_t> sources(total + 1, 1), to((size_t)640 * 480 * 2);
+        total += (size_t)rects[i].w * rects[i].h;
+        if (blendHalf && rects[i].half)
+            ++blended;
+    }
+    if (blendHalf)
+        state.counters["blended"] = blended;
+    std::vector<uint16_t> sources(total + 1, 0x0101), to((size_t)640 * 480);
+    uint16_t* pixels = to.data();
+    benchmark::DoNotOptimize(pixels);   // known outside, so every row is really written
     for (auto _ : state) {
-        memset(to.data(), 0, to.size());
+        memset(pixels, 0, to.size() * 2);
         for (size_t i = 0; i < rects.size(); ++i) {
             const Rect& r = rects[i];
             int x0 = std::max(r.x, 0), x1 = std::min(r.x + r.w, 640);
             int y0 = std::max(r.y, 0), y1 = std::min(r.y + r.h, 480);
             if (x0 >= x1)
                 continue;   // wholly left or right of the picture
-            for (int y = y0; y < y1; ++y)
-                memcpy(to.data() + (size_t)y * 1280 + (size_t)x0 * 2,
-                       sources.data() + from[i] + ((size_t)(y - r.y) * r.w + (size_t)(x0 - r.x)) * 2,
-                       (size_t)(x1 - x0) * 2);
+            for (int y = y0; y < y1; ++y) {
+                uint16_t* target = pixels + (size_t)y * 640 + (size_t)x0;
+                const uint16_t* source = sources.data() + from[i] + (size_t)(y - r.y) * r.w + (size_t)(x0 - r.x);
+                if (blendHalf && r.half)
+                    blendRow(target, source, x1 - x0);
+                else
+                    memcpy(target, source, (size_t)(x1 - x0) * 2);
+            }
         }
         benchmark::ClobberMemory();
     }
@@ -289,15 +331,24 @@
     queueBattleFrame();
 }
 
-void BM_FieldFrame(benchmark::State& state) { frameLoop(state, queueFieldFrame, (int)state.range(0)); }
-void BM_FieldFrameRowCopy(benchmark::State& state) { copyLoop(state, queueFieldFrame, (int)state.range(0)); }
-void BM_BattleFrame(benchmark::State& state) { frameLoop(state, queueBattle, 0); }
-void BM_BattleFrameRowCopy(benchmark::State& state) { copyLoop(state, queueBattle, 0); }
+void BM_FieldFrame(benchmark::State& state) { frameLoop(state, BLIT_MODE, queueFieldFrame, (int)state.range(0)); }
+void BM_FieldFrame3D(benchmark::State& state)
+{
+    frameLoop(state, SOFTWARE_3D_MODE, queueFieldFrame, (int)state.range(0));
+}
+void BM_FieldFrameRowCopy(benchmark::State& state) { copyLoop(state, queueFieldFrame, (int)state.range(0), false); }
+void BM_BattleFrame(benchmark::State& state) { frameLoop(state, BLIT_MODE, queueBattle, 0); }
+void BM_BattleFrame3D(benchmark::State& state) { frameLoop(state, SOFTWARE_3D_MODE, queueBattle, 0); }
+void BM_BattleFrameRowCopy(benchmark::State& state) { copyLoop(state, queueBattle, 0, false); }
+void BM_BattleFrameRowBlend(benchmark::State& state) { copyLoop(state, queueBattle, 0, true); }
 
 BENCHMARK(BM_FieldFrameRowCopy)->Arg(10)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FieldFrame)->Arg(10)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FieldFrame3D)->Arg(10)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BattleFrameRowCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleFrameRowBlend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleFrame3D)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
